The stream_floor bench prints memory and the MiB/s the page took, but says nothing about how long a message waits for its answer. The two routes can show similar throughput while one leaves messages queued far longer, and a reader comparing them cannot see that. At the end of a run, print how many of the sent messages were answered, along with the median answer time, the time 95% of the answers came within, and the longest, in whole milliseconds. Keeping these figures must not make this program's own printed PSS grow with the number of answers.

The bench compares two ways of handing a message to the page, `script` and `argument`. Its header says that it reports the PSS of two processes and the MiB/s the page took. Neither figure says how long one message is outstanding. Throughput is an average over the run, so a route that answers promptly and a route that answers in late clumps can end up with much the same number.

The information is already passing through the program. `send` allocates a `Call` for each message, and `on_answered` gets the same `Call` back when the engine finishes the function. Today the `Call` carries only the bench, the stream and the size, so all `on_answered` can do with it is lower `unanswered`. If the `Call` also carries the moment it was made, the callback can work out the wait without any lookup or any change to the page.

I take the time where the `Call` is built, just before the branch on `by_argument`. That way the wait includes whatever each route does to prepare its call, such as building the `GVariant` for `argument`, and both routes are measured from the same point. It ends in the callback on this program's main loop, so it also includes any time the loop is busy with something else. That makes it the wait as the sender sees it, not the page's own execution time, and the header comment should say so by naming the two ends.

The obvious store is a `std::vector` of durations that is sorted at the end. I don't want that here, because this program's PSS is one of the things the bench prints every 10 s. A vector that grows with each answer would add its own slope to that column, and a route that answers more messages would look heavier for no good reason. Instead I count answers per millisecond in a fixed `std::array` of 10000 counters. With 8-byte counters that is about 80 KB, and its size does not depend on how many answers come.

The cost of the counters is resolution: waits are cut down to whole milliseconds, so 7.9 ms counts as 7. For comparing two routes that seems good enough, and the header says the figures are whole ms. A wait of 9999 ms or more goes into the last counter, which cannot tell such waits apart. I therefore keep the longest wait separately, and a percentile that falls into the last counter reports that longest value. It may overstate the percentile in that case, but it never claims that answers came within a limit they exceeded.

Take three messages answered after 4.2, 7.9 and 30.5 ms. Under the present code the callback subtracts their sizes and deletes the calls, and the end of the run prints only the load average. With the new code, counters 4, 7 and 30 each hold one. The median needs (3 * 50 + 99) / 100 = 2 answers, which is reached at 7, and the 95% figure needs 3, which is reached at 30. The line reads "answers: 3 of 3 messages, median 7 ms, 95% within 30 ms, longest 30 ms".

Failures need a decision. `on_answered` also runs when the call ends in an error, which it prints to stderr. The time to a failure is not an answer time, and a batch of quick failures would pull the median down and make a broken route look fast. So only calls without an error are counted. If two messages are sent, one fails and the other takes 12500 ms, the line reads "answers: 1 of 2 messages, median 12500 ms, 95% within 12500 ms, longest 12500 ms". The gap between 1 and 2 shows that something did not come back properly.

The line belongs at the very end, in the branch of `sample` taken once `s >= 2 * b.seconds`, and not at the point where the messages stop. Some messages are probably still outstanding when sending stops, and those are likely to be among the slowest. Printing then would leave them out. By the end of the quiet half they have had as long as the streaming lasted to arrive, and whatever is still missing shows as a shortfall against `b.sent`.

If no answer has been counted, there is no median to give. The line then stops after the count, for example "answers: 0 of 5 messages", instead of printing zeros that look like excellent times.

Besides the counters, the change needs `<algorithm>` for `std::min` and `std::max`, `<array>`, and the header comment, which lists what the bench prints. The accounting of `unanswered` stays as it is, so the pacing of the messages does not change. The bench never fails on a number, and this line keeps to that. If someone wants a check, the counting is the part to pin down: the three-answer example above, a single answer past the last counter, and the empty case.

@@ -6,11 +6,15 @@
 // a function whose text holds the message (what the program did), or `argument`, one fixed
 // function with the message as its argument (what it does now). It prints the PSS of the web
 // process and of this program every 10 s, while the messages come and after they end, and the
-// MiB/s the page took. It prints; it never fails on a number.
+// MiB/s the page took. At the end it prints how many messages were answered and how long the answers
+// took, from the making of the call to its callback: the median, the time 95% came within, and the
+// longest, in whole ms. It prints; it never fails on a number.
 // Run: build/bench/bench/stream_floor script|argument (under a display, e.g. xvfb-run -a).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,40 @@
   std::size_t unanswered = 0;
 };
 
+// How long the answers took, counted by the whole millisecond. The counters have a fixed size, so that
+// keeping them does not grow this program, whose own PSS is printed.
+struct AnswerTimes {
+  std::array<std::size_t, 10000> by_ms{};  // the last one also counts every longer wait
+  std::size_t count = 0;
+  std::size_t longest = 0;
+
+  void add(std::chrono::steady_clock::duration wait) {
+    const auto ms =
+        static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    ++by_ms[std::min(ms, by_ms.size() - 1)];
+    ++count;
+    longest = std::max(longest, ms);
+  }
+
+  // The ms that `percent` of the answers came within; the longest wait where the counters end.
+  std::size_t within(std::size_t percent) const {
+    const std::size_t wanted = (count * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t ms = 0; ms + 1 < by_ms.size(); ++ms) {
+      seen += by_ms[ms];
+      if (seen >= wanted) return ms;
+    }
+    return longest;
+  }
+
+  void print(std::size_t sent) const {
+    std::printf("answers: %zu of %zu messages", count, sent);
+    if (count > 0)
+      std::printf(", median %zu ms, 95%% within %zu ms, longest %zu ms", within(50), within(95), longest);
+    std::printf("\n");
+  }
+};
+
 struct Bench {
   WebKitWebView* view = nullptr;
   bool by_argument = false;
@@ -108,6 +146,7 @@
   std::vector<Stream> streams;
   std::string data;  // base64 of twice a piece: each message takes a different window of it
   std::size_t sent = 0;
+  AnswerTimes answers;
   bool sending = true;
   std::chrono::steady_clock::time_point start;
 };
@@ -116,6 +155,7 @@
   Bench* bench;
   std::size_t stream;
   std::size_t size;
+  std::chrono::steady_clock::time_point made;
 };
 
 void on_answered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -126,6 +166,9 @@
   if (error != nullptr) {
     std::fprintf(stderr, "stream_floor: %s\n", error->message);
     g_error_free(error);
+  } else {
+    // A failed call is no answer: its time would only make a broken route look fast.
+    call->bench->answers.add(std::chrono::steady_clock::now() - call->made);
   }
   call->bench->streams[call->stream].unanswered -= call->size;
   delete call;
@@ -138,7 +181,7 @@
   const std::size_t size = json.size();
   b.streams[stream].unanswered += size;
   ++b.sent;
-  auto* call = new Call{&b, stream, size};
+  auto* call = new Call{&b, stream, size, std::chrono::steady_clock::now()};
   if (b.by_argument) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -189,6 +232,7 @@
                                         nullptr, on_taken_bytes, &b);
   }
   if (s >= 2 * b.seconds) {
+    b.answers.print(b.sent);
     print_load("at the end");
     gtk_main_quit();
     return G_SOURCE_REMOVE;
